ShowFolder is only useful when the caller hands it a folder. Given the path of an existing file, such as a backup just written, it fails as if the folder were missing, although the folder holding that file is there to be shown. A path to an existing file should show the folder that contains it. If the system cannot open that folder, the warning should also name the file, so the user knows what to look for. Requests for folders, and for paths that do not exist, must behave as they do today.

ShowFolder hands its text to OpenFolder, which turns it into an absolute path with WholePath and then requires QFileInfo(whole).isDir(). Only a directory passes that check. Every other path ends in a QuorvixError that starts with "Pasta não encontrada", and the comment above the check says that this leads to the generic message rather than the location warning.

For a path that does not exist, that answer is right. For a path to an existing file it is misleading, because the folder holding the file exists and could be opened. The cause is that isDir() gives false both for a missing path and for a file, and the code draws no distinction between the two. A caller that has just written a file and wants to show where it went has to cut the name off the path itself.

Take a working folder of /srv/dados that contains backup/base.zip. Today ShowFolder("backup/base.zip") makes whole equal to "/srv/dados/backup/base.zip". isDir() is false, so the thrown text is Pasta não encontrada: "/srv/dados/backup/base.zip". The user gets the generic message, no folder opens, and started_ keeps the false that was set at the start of the method.

With the new behaviour, the same call recognises a file and separates the path into three values: the folder "backup", its absolute location "/srv/dados/backup", and the file name "base.zip". The isDir() check now looks at "/srv/dados/backup" and passes, so FolderOpener::OpenFolder receives "backup". If it returns true, started_ becomes true as it does for any folder.

These three values belong together, because opening the folder, checking it and warning about it each need a different one. I put them in a small struct, FolderTarget, filled by one function, FindTarget, before OpenFolder starts. The alternative is to test for a file inside OpenFolder and adjust local variables there. That would still leave the warning needing two strings at each of its three call sites, one of which is a callback.

FindTarget asks isFile() rather than merely whether the path exists. isFile() is true for a regular file or a link to one, which is the case I want to serve. Anything else keeps its current treatment: a folder is taken as a folder, and a missing path still reaches the isDir() check and throws. Falling back to the parent folder for missing paths would be wrong, because a mistyped folder name would then silently open some other folder.

For a folder request, the folder member is the caller's text untouched, and whole still comes from WholePath. The opener therefore receives exactly the string it receives now. ShowFolder("backup") passes "backup" before and after, and the start actions, which pass the current directory, also see no difference. An empty string is not a file, so it also stays on the folder branch, where WholePath treats it as the working folder.

For a file request I use QFileInfo::path() for the folder to open, because it keeps a relative path relative. FolderOpener documents that a relative folder is taken from the working folder, so "backup" is a valid argument. A bare name such as "base.zip" gives ".", which is the working folder itself. The location shown to the user comes from absolutePath(), with native separators, in the same form that WholePath produces for folders.

I trim the text before testing for a file, as the present code does for its absolute path. The file branch does not call WholePath on the resulting folder, though. A second trim there could remove a blank that really belongs to the end of the folder's name, and the isDir() check would then look at the wrong place. Taking absolutePath() from the same QFileInfo avoids that problem.

The warning shown when no program opens the folder needs one addition. It tells the user to open the folder by hand and gives its location, which is enough when a folder was requested. When a file was requested, the user would reach /srv/dados/backup without knowing what to look for. So the text gains "O arquivo procurado é:" followed by "base.zip" on the next line. With an empty fileName the text is the same as today.

That warning is raised from three points: the catch around the test opener, the callback for a file manager that refuses afterwards, and the immediate failure at the end. All three must pass the whole target, otherwise the file name would appear in some failures and not in others. The callback may run after OpenFolder has returned, so it has to capture the target by value, just as it now captures whole by value. A reference there could dangle.

FindTarget is called inside the lambda given to RunOrFail in ShowFolder, not before it. If anything throws while the path is being examined, it then takes the same route as a failure to open the folder, and started_ remains false. The assignment to started_ still happens only when OpenFolder returns, so the comment above it remains true.

The hook used by tests should receive the folder that would really be opened. For "backup/base.zip" the installed opener currently gets that whole string, and it will get "backup" instead. This is a visible difference for a test that passes an existing file, and it is the useful one, since the hook stands in for the real opening. A path that is not an existing file reaches the hook unchanged, even if the folder is absent, because the isDir() check still comes after the hook.

A test should create a file in a temporary working folder, call ShowFolder with its relative path, and expect the recorder to hold the folder's relative path and Started() to be true. A second test with a throwing opener should expect a warning containing both the absolute folder and the file name. It is also worth pinning that a bare file name gives ".", that a folder request produces the warning without the additional sentence, and that a missing path still ends in the generic message with Started() false.

@@ -4,6 +4,9 @@
  * returns whether the action ran through, which every method but ShowFolder stores in started_.
  * Checks for empty input throw outside RunOrFail, so they skip its logging and replacement. Static
  * test hooks replace real program starts and folder openings for every instance.
+ *
+ * ShowFolder also takes the path of an existing file: it then shows the folder that holds the
+ * file, and the warning for a folder that could not be opened names the file too.
  */
 #include "widgets/process/ProcsShellExecute.h"
 
@@ -40,6 +43,16 @@
     ProgramStarter::Start(request.program, request.arguments, request.wait);
 }
 
+// What ShowFolder has to show, settled before anything is opened.
+struct FolderTarget {
+    // The folder to open: the caller's own text or, for a file, the path in front of its name.
+    QString folder;
+    // The absolute path of that folder, with native separators.
+    QString whole;
+    // The name of the file that was asked for; empty when a folder was asked for.
+    QString fileName;
+};
+
 // Where the folder is, for whoever opens it by hand.
 QString WholePath(const QString& folder) {
     // An empty name means the working folder; separators are made native for the message the user
@@ -49,39 +62,58 @@
         QFileInfo(trimmed.isEmpty() ? QStringLiteral(".") : trimmed).absoluteFilePath());
 }
 
-void ShowWhereTheFolderIs(const QString& whole) {
-    TMessageDialog::New()->ShowWarning(
+// An existing file stands for the folder that holds it. Anything else is taken as a folder, even a
+// path that does not exist, so that OpenFolder can refuse it.
+FolderTarget FindTarget(const QString& asked) {
+    const QFileInfo info(asked.trimmed());
+    if (!info.isFile())
+        return {asked, WholePath(asked), QString()};
+    // path() keeps a relative path relative and gives "." for a bare file name. WholePath is not
+    // used here: it would trim a blank that belongs to the folder's name.
+    return {info.path(), QDir::toNativeSeparators(info.absolutePath()), info.fileName()};
+}
+
+// A file that was asked for is named as well, because the folder alone does not tell the user what
+// to look for in it.
+void ShowWhereTheFolderIs(const FolderTarget& target) {
+    QString text =
         QStringLiteral("Nenhum programa deste computador abriu a pasta. Abra-a no gerenciador de "
                        "arquivos; ela está em:\n") +
-        whole);
+        target.whole;
+    if (!target.fileName.isEmpty())
+        text += QStringLiteral("\nO arquivo procurado é:\n") + target.fileName;
+    TMessageDialog::New()->ShowWarning(text);
 }
 
 // False, after saying where the folder is, when no program of the system opened it.
-bool OpenFolder(const QString& folder) {
-    const QString whole = WholePath(folder);
+bool OpenFolder(const FolderTarget& target) {
     if (TestFolderOpener()) {
         // A throwing test opener is handled like a file manager that refused: it is logged, the
         // user is told where the folder is, and the result is false.
         try {
-            TestFolderOpener()(folder);
+            TestFolderOpener()(target.folder);
             return true;
         } catch (const std::exception& error) {
             TFilesLogsUtils::New()->WriteLog(QStringLiteral("ExecuteProgram"), ErrorText(error));
-            ShowWhereTheFolderIs(whole);
+            ShowWhereTheFolderIs(target);
             return false;
         }
     }
     // A missing folder throws, which ends in the generic message rather than the location warning.
-    if (!QFileInfo(whole).isDir())
-        throw QuorvixError(QStringLiteral("Pasta não encontrada: \"") + whole + QLatin1Char('"'));
-    // A file manager that refuses only afterwards is told the same way.
-    if (FolderOpener::OpenFolder(folder, [whole] { ShowWhereTheFolderIs(whole); }))
+    // The path of a missing file ends here too, since FindTarget takes it for a folder.
+    if (!QFileInfo(target.whole).isDir())
+        throw QuorvixError(QStringLiteral("Pasta não encontrada: \"") + target.whole +
+                           QLatin1Char('"'));
+    // A file manager that refuses only afterwards is told the same way. The target is captured by
+    // value because the refusal may come after this function has returned.
+    if (FolderOpener::OpenFolder(target.folder, [target] { ShowWhereTheFolderIs(target); }))
         return true;
     // Nothing is thrown here: the failure is logged and the user is told where the folder is, so
     // only one message appears.
-    TFilesLogsUtils::New()->WriteLog(QStringLiteral("ExecuteProgram"),
-                                     QStringLiteral("Nenhum programa abriu a pasta ") + whole);
-    ShowWhereTheFolderIs(whole);
+    TFilesLogsUtils::New()->WriteLog(
+        QStringLiteral("ExecuteProgram"),
+        QStringLiteral("Nenhum programa abriu a pasta ") + target.whole);
+    ShowWhereTheFolderIs(target);
     return false;
 }
 
@@ -142,7 +174,9 @@
     // Set first because the result of RunShowingErrors is ignored here: started_ becomes true only
     // when OpenFolder returns true, and it stays false if anything throws.
     started_ = false;
-    RunShowingErrors([&] { RunOrFail([&] { started_ = OpenFolder(folder); }); });
+    // FindTarget runs inside RunOrFail too, so an error while the path is examined is handled like
+    // a failure to open the folder.
+    RunShowingErrors([&] { RunOrFail([&] { started_ = OpenFolder(FindTarget(folder)); }); });
     return *this;
 }
 
@@ -159,6 +193,8 @@
     TestLauncher() = std::move(launcher);
 }
 
+// The opener gets the folder that would be opened: the caller's own text or, for an existing file,
+// the folder that holds it.
 void TProcsShellExecute::SetFolderOpenerForTests(std::function<void(const QString&)> opener) {
     TestFolderOpener() = std::move(opener);
 }
